Saving a tree does more work than its output needs. In UTF-8, text that mixes ASCII with other characters, such as accented words or Cyrillic with spaces, is encoded in runs that end at every ASCII character. Indentation is written one tab at a time. After the stream has failed, the rest of a long text, the remaining attributes and the end tags of all open elements are still prepared, only to be discarded. Please make these cases cheap. The bytes of a successful save must stay identical; only their division among the stream's writes may differ.

Saving has three places where the work is out of proportion to what reaches the stream. None of them gives a wrong result, so what I change is the amount of work and not the document. They belong together because they all sit on the path from a node to the output buffer, and because two of them make each other worse in a deep tree.

The first is the handling of text in UTF-8. `Text` lets `CopyPlain` copy what needs no change and calls `Odd` for whatever stops it. `Odd` counts units only while they are at or above 0x80, so a single ASCII character ends the run. Each run then costs a `NeedRoom`, a call of `WideToUTF8StringEx` and a fresh start of `CopyPlain`. For English text that hardly matters, but for most other languages it happens at every word or even within words.

Take the name or text `été`, which is the units 0xE9, 0x74, 0xE9. Today `Odd` finds a run of one unit and encodes it, `CopyPlain` copies the `t`, and `Odd` is called again for the last unit: two conversions for three units. The Cyrillic text `дом и сад` needs three conversions, because its two spaces end the runs. With the new rule each of these texts is one run, of three and nine units, and the bytes are the same: five and sixteen.

The new rule lives in `EncodedRun`. A run reaches to the last unit at or above 0x80 that is separated from the previous one by fewer than `LANES` plain units. Bridging a short gap is right because `CopyPlain` works in steps of `LANES` units and gains nothing on fewer. With a gap of `LANES` or more, the run ends before the gap and the plain part goes back to `CopyPlain`. Trailing plain units never belong to a run, so the end of an ASCII stretch is not encoded needlessly.

Two kinds of unit must still end a run. In escaped text, anything for which `IsSpecial` is true has to go through the `ESCAPES` table: `é<é` must not turn into a raw `<`. In names and comments, where nothing is escaped, `<` is an ordinary character and may be bridged, but a zero unit may not. Today a zero that stops `CopyPlain` reaches the `IsSpecial` branch of `Odd` and is replaced by its empty row, so it is dropped; encoding it as part of a run would write a zero byte. That is why `EncodedRun` tests for zero in both modes, and why `Odd` now has to know `ESCAPED`.

I considered encoding the bytes directly in `Odd`, which would save the library call altogether. I decide against it. The library documents that each half of a surrogate pair becomes three bytes of its own, and files rely on that; a second encoder would have to keep to the same rule forever. `WideToUTF8StringEx` already accepts ASCII units among the others, so a longer run is all it needs. I also keep the limit of 64 units and the reservation of three bytes per unit plus a terminator, which is still sufficient because an ASCII unit needs only one byte.

One side effect is that `Odd` may now ask for more room at once, since its runs are longer. If `NeedRoom` flushes at that point, as it probably does when the buffer is short of space, a write to the stream may end a few bytes earlier than before. The concatenation of all writes is unchanged, and that is what a reader of the stream gets.

The second place is `Indent`, which calls `Ascii("\t")` once for every level. At level 3 this is harmless, but a tree may have any depth, and then most of a document with layout consists of tabs. The new loop fills the free part of the buffer with `std::fill_n`, asks for room before each fill, which flushes only when the buffer is full, and continues until `level` tabs are written. At level 3 that is normally a single fill of three units instead of three calls. The loop is still needed, because the number of tabs may exceed the size of the buffer. Without layout it writes nothing, as today.

The third place is what happens after a failure of the stream. `Save` promises that writing stops then, and the outer loop of `Tree` does test `failure`. The inner loop, however, climbs from a last child to its ancestors without looking at it, and calls `EndElement` for each. If the stream fails in a leaf 10000 levels down, which is the last node of the tree, all 10000 ancestors are still ended. If each end tag is indented, as I expect with layout, that adds up to 49,995,000 tabs that no one receives.

The same gap exists on a smaller scale elsewhere. The loop in `Text` runs until `left` is 0, so a text of many megabytes is converted to its end even if its first piece was refused. The loop over the attributes in `BeginElement` goes through the whole list. I add the test of `failure` to these loops and to the one in `Indent`. The check is a single comparison per pass, and a pass of `Text` handles up to a whole buffer, so it costs nothing noticeable when the stream is healthy.

For `Tree`, adding one more condition to the nested loops would work, but the code after the inner loop would then be reached for three reasons: the top was found, a sibling was found, or the stream failed, possibly at a node without a sibling. I prefer to move the climbing into a function, `After`, that returns the next node or null. `Tree` then has one loop that ends at null or at a failure. If `After` stops early because of a failure, it does not matter which node it returns, since `Tree` checks `failure` before using it. The comparison with `top` stays ahead of the question for a sibling, because a node saved on its own may have siblings that must not be written.

What callers see of a failure should not change. The loops test the same `failure` value that `Tree` tests today, and they only leave out work whose result would be thrown away. `Save` still returns S_OK in that case, and `GetFailure` still reports the stream's first failure. I have to check that a flush after a failure already skips the stream, but the comment on `Document`, which says that nothing is written after the first failure, suggests so.

Since `EncodedRun` depends only on its argument, I make it `constexpr` and state its borders as `static_assert`s beside it. They pin down the bridged `t` in `été`, the `<` that ends a run only in escaped text, the zero that ends it in both modes, and gaps of seven and eight plain units, which give runs of nine units and of one. A wrong comparison in that loop is then a compile error, not a subtle loss of speed that no output reveals.

Tests at run time should compare whole outputs. Useful cases are mixed text with gaps around `LANES`, runs that cross 64 units and the end of the buffer, and a layout deeper than the buffer is long, in both encodings. For failures, a stream that refuses its first write while a deep tree or a very long text is saved should receive no further write, and `GetFailure` should return its code. The saved work itself cannot be asserted without timing, so I would not try.

@@ -50,6 +50,29 @@
 }
 static_assert(EverySpecialHasARow());
 
+// ---- runs for UTF-8
+
+/// The length of the run to encode at once, for a text that begins with a unit from 0x80 up. It ends with
+/// such a unit. Fewer than LANES plain units between two of them belong to it, since CopyPlain gains nothing
+/// on so few. A zero ends it, and so does a special character if the text is ESCAPED.
+template <bool ESCAPED>
+constexpr size_t EncodedRun(std::wstring_view text) noexcept {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size() && i < run + LANES; ++i) {
+    if (text[i] == 0 || (ESCAPED && IsSpecial(text[i]))) break;
+    if (text[i] >= 0x80) run = i + 1;
+  }
+  return run;
+}
+
+static_assert(EncodedRun<true>(L"\u00E9t\u00E9 t") == 3);
+static_assert(EncodedRun<true>(L"\u00E9<\u00E9") == 1);
+static_assert(EncodedRun<false>(L"\u00E9<\u00E9") == 3);
+static_assert(EncodedRun<true>({L"\u00E9\0\u00E9", 3}) == 1);
+static_assert(EncodedRun<false>({L"\u00E9\0\u00E9", 3}) == 1);
+static_assert(EncodedRun<true>(L"\u00E91234567\u00E9") == 9);
+static_assert(EncodedRun<true>(L"\u00E912345678\u00E9") == 1);
+
 // ---- output
 
 /// The writer's state: the stream, the level, the flags, and buffered units, bytes in UTF-8. Nothing is
@@ -66,6 +89,7 @@
   static constexpr bool IS_UTF8 = sizeof(Unit) == 1;
 
   void Tree(XmlNode const& top) noexcept;
+  XmlNode const* After(XmlNode const& node, XmlNode const& top) noexcept;
   bool Begin(XmlNode const& node) noexcept;
   bool BeginElement(XmlNode const& node) noexcept;
   void EndElement(XmlNode const& node) noexcept;
@@ -74,6 +98,7 @@
 
   template <bool ESCAPED>
   void Text(String const& text) noexcept;
+  template <bool ESCAPED>
   size_t Odd(wchar_t const* text, size_t length) noexcept;
   void Ascii(string_view text) noexcept;
   void Indent() noexcept;
@@ -108,21 +133,25 @@
 /// A node and its descendants, without recursion: trees may have any depth.
 template <class Unit>
 void Writer<Unit>::Tree(XmlNode const& top) noexcept {
-  XmlNode const* node = &top;
-  while (failure == S_OK) {
-    if (Begin(*node)) {
-      ++level;
-      node = node->FirstChild();
-      continue;
-    }
-    while (node != &top && !node->Next()) {
-      node = node->Parent();
-      --level;
-      EndElement(*node);
-    }
-    if (node == &top) return;
-    node = node->Next();
-  }
+  for (XmlNode const* node = &top; node && failure == S_OK;) {
+    bool const hasChildren = Begin(*node);
+    if (hasChildren) ++level;
+    node = hasChildren ? node->FirstChild() : After(*node, top);
+  }
+}
+
+/// Ends the elements whose last descendant is `node`, up to `top`; stops once the stream has failed.
+/// \return the node to write next, which counts only without a failure; null after the last
+template <class Unit>
+XmlNode const* Writer<Unit>::After(XmlNode const& node, XmlNode const& top) noexcept {
+  XmlNode const* last = &node;
+  while (failure == S_OK && last != &top && !last->Next()) {
+    last = last->Parent();
+    --level;
+    EndElement(*last);
+  }
+  // The neighbours of `top` are not part of what is written.
+  return last == &top ? nullptr : last->Next();
 }
 
 /// \return whether children follow, and then EndElement
@@ -151,7 +180,8 @@
   if (hasContent || node.FirstAttribute()) Indent();
   Ascii("<");
   Text<false>(node.Name());
-  for (XmlAttribute const* one = node.FirstAttribute(); one; one = one->Next()) Attribute(*one);
+  for (XmlAttribute const* one = node.FirstAttribute(); one && failure == S_OK; one = one->Next())
+    Attribute(*one);
   Ascii(hasContent ? ">" : "/>");
   if (!hasContent || node.FirstChild()) LineEnd();
   if (!hasContent) return false;
@@ -179,7 +209,7 @@
   Ascii("\"");
 }
 
-/// Copies what is plain; Odd writes the rest.
+/// Copies what is plain; Odd writes the rest. Stops once the stream has failed.
 template <class Unit>
 template <bool ESCAPED>
 void Writer<Unit>::Text(String const& text) noexcept {
@@ -187,27 +217,28 @@
   size_t left = text.Length();
   // A block has room for a multiple of LANES characters, terminator included.
   size_t readable = left / LANES * LANES + LANES;
-  while (left > 0) {
+  while (left > 0 && failure == S_OK) {
     NeedRoom(1);
     size_t const count = std::min(left, SIZE - used);
     size_t done = CopyPlain<ESCAPED>(from, count, readable, buffer + used);
     used += static_cast<unsigned>(done);
-    if (done < count) done += Odd(from + done, left - done);
+    if (done < count) done += Odd<ESCAPED>(from + done, left - done);
     from += done;
     left -= done;
     readable -= done;
   }
 }
 
-/// Writes what a text begins with: a character to escape, or some that UTF-8 encodes in several bytes.
+/// Writes what a text begins with: a character to escape or drop, or a run for UTF-8, whose first unit takes
+/// several bytes.
 /// \return its length
 template <class Unit>
+template <bool ESCAPED>
 size_t Writer<Unit>::Odd(wchar_t const* text, size_t length) noexcept {
   if (IsSpecial(*text)) return Ascii(ESCAPES.text[*text]), 1;
   if constexpr (!IS_UTF8) return 0;
   constexpr size_t MOST = 64, LONGEST = 3;  // units at a time; bytes of a unit
-  size_t count = 1;
-  while (count < std::min(length, MOST) && text[count] >= 0x80) ++count;
+  size_t const count = EncodedRun<ESCAPED>({text, std::min(length, MOST)});
   NeedRoom(count * LONGEST + 1);  // with a terminator
   char* const to = reinterpret_cast<char*>(buffer + used);
   used += static_cast<unsigned>(WideToUTF8StringEx(text, to, static_cast<int>(count), -1) - 1);
@@ -223,7 +254,15 @@
 
 template <class Unit>
 void Writer<Unit>::Indent() noexcept {
-  for (unsigned i = 0; HasLayout() && i < level; ++i) Ascii("\t");
+  size_t left = HasLayout() ? level : 0;
+  // There may be more levels than the buffer has units.
+  while (left > 0 && failure == S_OK) {
+    NeedRoom(1);
+    size_t const count = std::min(left, SIZE - used);
+    std::fill_n(buffer + used, count, static_cast<Unit>('\t'));
+    used += static_cast<unsigned>(count);
+    left -= count;
+  }
 }
 
 /// Contract: CR LF, but only CR in UTF-16.
